The paging steps in the album screen test compare only the page index and the selected dot, so a turn that leaves wrong pictures in the cells goes unnoticed. After each step, the test should also pin down which entries the shown cells hold, in order.

After each step, the loop over steps compares PageIdx() and SelectedPoint(album) with step.page. Both describe the page number, and neither looks at the cells. AlbumScreen promises that a different page fills the cells as well as recolouring the dots, so the loop leaves half of that promise unchecked. What the player sees after a turn is the pictures, and those could be wrong while the index and the dot are right.

I want a helper beside ShownCells that lists the entry texts of the active cells, and a table of the expected texts for the three pages, indexed by step.page. I could slice the expected texts out of MetaAlbumSettings() instead, but that would repeat the paging arithmetic under test and make a failure harder to read. Literal lists state the result directly. The helper reads Settings()->Text() and not the label in _text, because AlbumPicture shows a placeholder until its story is completed, and the subject here is which entry a cell holds.

Inactive cells have to be left out. A page with a single entry needs one cell, and the other three may still hold entries from an earlier page; I have not checked whether they are cleared, and the test should not depend on it. Leaving them out also makes the list length meaningful: when the arrow wraps from page 2 to page 0, all four cells must be active again, or the list comes out short. The vertical swipe is covered too, since it must leave the texts of page 0 in place.

Take the first step, {"the arrow", 0, 1}. If the cells still held House, Friend, Flood and Bed after the turn, the present checks would pass as long as the index and the dot were both 1. With the new check, the expected list is Fridge, Flowers, Car, Cat, so the same fault fails and the message names the step. For the second step, which ends on page 2, the expected list is just Kitchen, so a leftover active cell fails as well.

@@ -56,6 +56,16 @@
             shown.push_back(cell->gameObject()->activeSelf());
         return shown;
     }
+    // The entries on the page on show, in cell order. Hidden cells are left out, as they may still
+    // hold an entry of an earlier page. Reads the entry and not the label, which stays empty until
+    // the story is completed.
+    static std::vector<std::string> ShownCaptions(AlbumScreen* album) {
+        std::vector<std::string> captions;
+        for (const Ref<AlbumPicture>& cell : album->_pictures) {
+            if (cell->gameObject()->activeSelf()) captions.push_back(cell->Settings()->Text());
+        }
+        return captions;
+    }
     static std::vector<float> CellAlphas(AlbumScreen* album) {
         std::vector<float> alphas;
         for (const Ref<AlbumPicture>& cell : album->_pictures) alphas.push_back(cell->_group->alpha());
@@ -115,6 +125,13 @@
         {"the arrow", 0, 1},     {"the arrow", 0, 2},     {"the arrow past the last page", 0, 0},
         {"a right swipe", 1, 2}, {"a left swipe", -1, 0}, {"a vertical swipe", 2, 0},
     };
+    // Indexed by page. Written out rather than cut from the album's own list, so that the split into
+    // pages is checked too.
+    const std::vector<std::vector<std::string>> pages = {
+        {"House", "Friend", "Flood", "Bed"},
+        {"Fridge", "Flowers", "Car", "Cat"},
+        {"Kitchen"},
+    };
     for (const Step& step : steps) {
         if (step.swipeX == 0) {
             album->MoveRight();
@@ -125,6 +142,7 @@
         }
         EXPECT_EQ(album->PageIdx(), step.page) << step.what;
         EXPECT_EQ(SelectedPoint(album), step.page) << step.what;
+        EXPECT_EQ(ShownCaptions(album), pages[step.page]) << step.what;
     }
     // Stepping left from page 0 wraps to page 2, which holds only the ninth caption, so the other
     // three cells must be switched off.
